`snapvale --copy 3` goes straight to a running Snapvale without loading Qt, but the common spelling `--copy=3` does not. The light command fails to recognise it as a request and starts the whole program instead, which costs more than the request itself. People who write key bindings and scripts expect both spellings to work alike. Please let a request's number follow an equals sign, including `--secret=3 on`, with the same outcome as the spaced form whether or not Snapvale is already running. A command line that is still no valid request should reach the program exactly as typed.

The launcher exists so that a request to a running Snapvale never has to load Qt. `requestLine` decides whether a command line is such a request. When it returns false, `main` calls `runProgram(argv)` and this process becomes the full program. So any spelling that `requestLine` does not recognise loses the benefit of the light command, even when the user's intent is perfectly clear.

That happens with `--copy=3`. The function takes `argv[1]` as `option`, checks for the leading dashes and builds `word` from `option.substr(2)`, which gives `copy=3`. The loop skips each known word that differs from `word`, and the table in `RequestWords::words` has `copy` but nothing with an equals sign in it. No entry can match, so the request ends in `runProgram(argv)`. `--secret=3 on` fails for the same reason, because `word` is then `secret=3` and the test for `secret` is false.

What the program does with `--copy=3` depends on its own parser, and I would have to check that. If it accepts the form, the user only pays for loading Qt. If it does not, the user gets a complaint about a command line that looks reasonable. This matters for the second half of the work: recognising the equals sign for sending is not enough, because the same command line may still have to go to the program when nothing listens on the socket.

The obvious place for this is inside `requestLine`: find the equals sign, cut `word` there and read the number from the rest. I decide against it. The argument count is already compared in several branches, and each of them would need a second version for the joined form. More importantly, `main` would still hold only the original `argv`, so the fallback would pass `--copy=3` on and the result could depend on whether Snapvale happens to be running.

Instead I put the command line into its spaced form before anything reads it. A helper, `separateValue`, copies the argument pointers into a vector and, if `argv[1]` starts with two dashes and contains an equals sign, replaces it with two arguments. `requestLine` then works on that vector with its existing checks, and the same vector can go to `execv`. The helper ends the vector with a null pointer for that reason, and `main` subtracts one from its size to get the argument count.

Ownership needs some care. The value can point into the original `argv[1]`, just past the equals sign, since that text already ends with a null character. The option cannot, because `--copy` is only a prefix of the original string. It needs storage of its own, so the helper writes it to a `std::string` that `main` owns. I prefer this to returning a struct holding both the string and the pointers: copying or moving a short string can change its address and leave the pointer dangling. Writing a null character over the equals sign in `argv[1]` would avoid the extra string, but then the original text would have to be restored for the bad-use case.

For `snapvale --copy=3`, `requestLine` today gets an `argc` of 2 and a `word` of `copy=3`, and returns false. With the change it gets an argument count of 3 with `--copy` and `3`, exactly what the spaced spelling gives, so the line it produces is `copy 3` followed by a newline. For `snapvale --secret=3 on`, `argc` is 3 today; afterwards the count is 4, which passes the check for `secret`, and the line becomes `secret-on 3`.

Input that is still wrong keeps its present route. `--list=3` becomes `--list` and `3`, and the branch for words that take nothing refuses it because the count is no longer 2. `--copy=` yields an empty value and `--copy=31` a number above the limit of 30 for entries; `RequestWords::numberFor` gives 0 for both. In those cases I pass the untouched `argv` to `runProgram`, so whatever the program says about bad use concerns what the user actually typed. `--help` goes the same way.

Once `requestLine` has accepted the command line, the two later fallbacks use the separated arguments: the one for a runtime folder that cannot be used, and the one for a negative status when nothing listens. The program then sees `--copy 3`, a form it already receives from this launcher today. For a command line without an equals sign in its first argument, the vector holds the same pointers as `argv`, so the program gets the same arguments as before.

The comment at the top of the file says that the program gets the same arguments, which stops being true for an accepted request with an equals sign, so I correct it. The comment about `--secret` should mention the joined form too, since a reader of `requestLine` would otherwise not see how `--secret=3 on` gets through a check for an `argc` of 4. The channel's request lines do not change, so a running Snapvale needs nothing new.

A test should compare the two spellings against a listening socket: `--copy=3` and `--copy 3` must send identical bytes, as must `--secret=3 on` and `--secret 3 on`. With no listener, a stand-in program that prints its arguments should show `--copy` and `3` separately. The same program should receive `--copy=31`, `--copy=` and `--list=3` unsplit, which pins down that a refused command line arrives as typed. A plain launch without arguments should still send `activate`.

@@ -1,7 +1,9 @@
 // The `snapvale` command users run. A request to a running Snapvale (`snapvale --copy 3`, a
 // second launch) is sent from here, without loading Qt: that costs more than the request itself.
 // Everything else (no Snapvale runs yet, --help, bad use) is the program's, which this process
-// becomes: the same process id, and the same arguments.
+// becomes: the same process id, and the same arguments. Only a request written with an equals
+// sign changes on the way: the program gets "--copy=3" as "--copy 3", so that both spellings do
+// the same whether or not a Snapvale runs.
 
 #include "app/instanceclient.h"
 #include "app/nocoredumps.h"
@@ -12,12 +14,36 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// The request line for a command line this launcher sends itself; false for any other.
+// The command line with a first argument like "--copy=3" as two arguments, "--copy" and "3"; any
+// other command line as it is. A null pointer follows the last argument, as execv() wants it.
+// `option` holds the text of the shortened first argument, and must live as long as the result;
+// the other arguments stay where they are in argv.
+std::vector<char *> separateValue(int argc, char **argv, std::string *option) {
+    std::vector<char *> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    if (argc < 2)
+        return arguments;
+    const std::string_view first = argv[1];
+    if (!first.starts_with("--"))
+        return arguments;
+    const auto equals = first.find('=');
+    if (equals == std::string_view::npos)
+        return arguments;
+    *option = first.substr(0, equals);
+    arguments[1] = option->data();
+    // The value ends where argv[1] does, so it needs no copy.
+    arguments.insert(arguments.begin() + 2, argv[1] + equals + 1);
+    return arguments;
+}
+
+// The request line for a command line this launcher sends itself; false for any other. Takes the
+// arguments as separateValue() gives them.
 bool requestLine(int argc, char **argv, std::string *line, bool *mayWaitForUser) {
     if (argc == 1) {
         *line = "activate\n";
@@ -26,7 +52,8 @@
     const std::string_view option = argv[1];
     if (!option.starts_with("--"))
         return false;
-    // --secret N on|off is "secret-on N" or "secret-off N" on the channel.
+    // --secret N on|off is "secret-on N" or "secret-off N" on the channel; --secret=N on|off has
+    // the same arguments by now.
     std::string word(option.substr(2));
     int last = 2;
     if (word == "secret") {
@@ -43,6 +70,7 @@
         if (word != known.word || word == "activate")
             continue;
         if (known.takes == RequestWords::Takes::Nothing) {
+            // "--list=3" is two arguments by now, and is refused like "--list 3".
             if (argc != 2)
                 return false;
             *line = word + '\n';
@@ -83,16 +111,22 @@
     forbidCoreDumps();
     std::string line;
     bool mayWaitForUser = false;
-    if (!requestLine(argc, argv, &line, &mayWaitForUser))
+    std::string option;
+    std::vector<char *> arguments = separateValue(argc, argv, &option);
+    const int count = static_cast<int>(arguments.size()) - 1; // without the null pointer
+    // What is no request goes to the program as the user typed it, so that a complaint about bad
+    // use is about those words.
+    if (!requestLine(count, arguments.data(), &line, &mayWaitForUser))
         return runProgram(argv);
     std::string error;
     const std::string folder = InstanceClient::runtimeFolder(&error);
+    // From here on it is a request, and the program gets its number as an argument of its own.
     if (!error.empty())
-        return runProgram(argv);
+        return runProgram(arguments.data());
     InstanceClient::Answer answer;
     const int status = InstanceClient::finish(
         InstanceClient::send(folder + InstanceClient::socketName, line, mayWaitForUser, &answer),
         answer);
     // Nothing listens: no Snapvale runs yet, and the program starts one.
-    return status >= 0 ? status : runProgram(argv);
+    return status >= 0 ? status : runProgram(arguments.data());
 }
